The func_y tests mostly look at one term at a time. No case combines the sine, cosine and exponential with the polynomial part away from x = 0, so a mistake in how the terms are joined could pass. The special rules are thinly covered too: nothing shows that a vanished sine or cosine leaves the other terms intact, or that func_y works normally after an overflow error. Please extend the suite to cover the whole formula at ordinary arguments, the surviving terms at huge ones, overflow with negative factors and arguments, and the state after each overflow case. Keep the existing checks.

func_y computes A1·sin(A2·x) + A3·cos(A4·x) + A5·exp(A6·x) + A7·x² + A8·x + A9 in 80-bit arithmetic. It has two special rules: sine and cosine are 0 from an argument magnitude of 2^63 on, and an exponential beyond the extended range is an error whatever A5 is. The tests cover these pieces, but they say little about how the pieces work together. A mistake in the joining of the terms is what I want the suite to catch.

The closed-form table shows the gap. The row with A5 = 2 and A6 = 3 is evaluated at x = 0, where the exponential is 1 for any A6. The last row, with A7 = 3, A8 = -2 and A9 = 1 at x = -2, gives 17, but it has only polynomial terms. Exact equality restricts this table to arguments where the transcendental functions have exact values, so it cannot be stretched to cover the general case.

For the general case I need a reference value and a tolerance. The fixture is the right home for both, because it already holds the coefficients and wraps func_y. The helper computes the six terms with std::sin, std::cos and std::exp in long double, adds them up, and compares the sum with func_y. I prefer this to decimal constants in a table: such constants would need about twenty digits each, and a reader could not check them against the formula.

The alternative is to build the reference from SinExtended, CosExtended and ExpAsPowerOfTwo. I reject it because func_y probably calls those same functions, so an error in one of them would appear on both sides and cancel. The standard library is an independent reference, and the neighbouring accuracy checks already use it. Its limit is that it knows neither special rule, so the helper serves only moderate arguments, and its comment says so.

The tolerance is 1e-17 times the sum of the magnitudes of the terms. A bound relative to the result itself would be wrong, because terms of opposite sign can cancel and leave a small result with the rounding error of large terms. The exponential test allows a relative error of (|u| + 4)·1e-19, which is 1.2e-18 at u = 8, the largest exponential argument I use. The bound therefore leaves room for rounding, yet it is far below what a computation in double precision would achieve.

The new test uses five functions at five values of x. Two functions use all nine coefficients; their magnitudes are mostly distinct primes, so confusing two coefficients changes the sum. The second is the first with every sign reversed. The other three isolate the sine, the cosine and the exponential with a factor other than 1, so that a large polynomial cannot hide a small error. None of the chosen points lies at a zero of the isolated sine or cosine, where a purely relative bound would be unfair.

As an example, take the coefficients 2, 3, -5, 7, 11, -1, 13, -17, 19 at x = 0.5. The terms are about 1.995, 4.682, 6.672, 3.25, -8.5 and 19, so the sum is about 27.1 and the magnitudes add up to about 44.1. The accepted error is therefore about 4.4e-16. Leaving out a term or flipping the sign of one misses the sum by about two units or more at this point.

The closed-form table still deserves three more rows, because exact values are the strongest check where they exist. With A1 = 9, A3 = 4, A5 = -7 and all inner factors 0, f is -3 at x = 2.5. Negating the three polynomial coefficients of the last row gives -12 + 4 - 1 = -9 at x = -2. Setting A7, A8 and A9 to 2147483647 at x = 1 gives 6442450941, which does not fit in int32_t, so that row notices any integer addition of the coefficients.

At huge arguments, the present check through func_y has only a sine and a cosine term, and both vanish. It expects 0, so an implementation that returned 0 for the whole formula as soon as one argument is too large would pass. I therefore let other terms survive. A sine with A2 = 2147483647 next to A3 = 3 and A4 = 0 must give 3 at x = 2^33. With A5 = 7, A6 = 0, A8 = 1 and A9 = -3 beside two vanished terms, the result must be 2^33 + 4, which extended precision holds exactly.

The boundary also belongs to the product A2·x, not to x. With A2 = 2^30, x = 2^33 gives exactly 2^63 and the sine vanishes. The next smaller long double gives a product of 2^63 - 0.5, which is exact and equals the `below` value of that test. With A1 = 1 and no other terms, func_y there must equal SinExtended(below). Here using SinExtended as the reference is right, since the question is which argument reaches it and not how accurate it is.

The overflow table has only non-negative A5 values and positive x. I add a negative A5 whose product leaves the range, a negative A5 whose exponential does, and the pair A6 = -2 with x = -10000, whose argument is again 20000. On the finite side, A5 = 0 and A5 = -1 with A6 = 11356 must not raise an error. This shows that the zero-factor rule depends on the exponential leaving the range and not on A5 being zero.

Finally, fault flags are sticky, and raising an error is documented to clear them. If one survived, the next evaluation would report an overflow that it did not cause. SetUp clears the flags only before each test, so inside the loop I check after each case that fault::Raised() is 0. I then evaluate the same function at x = 0, where it must equal A5 exactly. For A5 = 3 and A6 = 11356, the call at x = 1 raises the overflow error and the following call at x = 0 must return 3. The fixture and the new table use std::array and int32_t, so I include their standard headers directly.

@@ -3,7 +3,9 @@
 // arguments the processor does not reduce.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "problem/func_y.h"
 #include "runtime/error.h"
@@ -19,6 +21,27 @@
 
     void SetCoefficients(std::array<int32_t, 9> a) { f = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}; }
     long double func_y(long double x) const { return kurvo::func_y(f, x); }
+
+    // func_y at x against the six terms by the standard library, within 1e-17 of the sum of their
+    // magnitudes. For moderate arguments only: the library knows neither of the special rules.
+    void ExpectSumOfTerms(long double x) const
+    {
+        const long double terms[] = {
+            f.A1 * std::sin(f.A2 * x),
+            f.A3 * std::cos(f.A4 * x),
+            f.A5 * std::exp(f.A6 * x),
+            f.A7 * x * x,
+            f.A8 * x,
+            static_cast<long double>(f.A9),
+        };
+        long double sum = 0, magnitude = 0;
+        for (long double term : terms) {
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+        EXPECT_NEAR(static_cast<double>(func_y(x) - sum), 0.0, static_cast<double>(magnitude * 1e-17L))
+            << "A1=" << f.A1 << " A3=" << f.A3 << " A5=" << f.A5 << " x=" << static_cast<double>(x);
+    }
 
     TargetFunction f;
 };
@@ -37,6 +60,9 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 4}, -123.5L, 4.0L},
         {{0, 0, 0, 0, 2, 3, 0, 0, 0}, 0.0L, 2.0L},
         {{0, 0, 0, 0, 0, 0, 3, -2, 1}, -2.0L, 17.0L},
+        {{0, 0, 0, 0, 0, 0, -3, -2, -1}, -2.0L, -9.0L},
+        {{9, 0, 4, 0, -7, 0, 0, 0, 0}, 2.5L, -3.0L},  // sin(0) = 0, cos(0) = exp(0) = 1
+        {{0, 0, 0, 0, 0, 0, 2147483647, 2147483647, 2147483647}, 1.0L, 6442450941.0L},
     };
     for (const auto& c : cases) {
         SetCoefficients(c.a);
@@ -53,6 +79,22 @@
     for (long double x : {-1500.0L, -2.5L, 0.1L, 3.14159L, 700.25L}) {
         EXPECT_NEAR(static_cast<double>(SinExtended(x) - std::sin(x)), 0.0, 1e-17) << static_cast<double>(x);
         EXPECT_NEAR(static_cast<double>(CosExtended(x) - std::cos(x)), 0.0, 1e-17) << static_cast<double>(x);
+    }
+}
+
+TEST_F(FuncYTest, TheTermsAddUpEachWithItsOwnFactors)
+{
+    const std::array<int32_t, 9> functions[] = {
+        {2, 3, -5, 7, 11, -1, 13, -17, 19},
+        {-2, -3, 5, -7, -11, 1, -13, 17, -19},
+        {-3, 2, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 5, -3, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, -3, 2, 0, 0, 0},
+    };
+    for (const auto& a : functions) {
+        SetCoefficients(a);
+        for (long double x : {-3.0L, -0.75L, 0.5L, 1.25L, 4.0L})
+            ExpectSumOfTerms(x);
     }
 }
 
@@ -79,6 +121,17 @@
 
     SetCoefficients({1, 2147483647, 1, -2147483647, 0, 0, 0, 0, 0});
     EXPECT_EQ(func_y(0x1p33L), 0.0L);  // both arguments are about 2^64
+
+    // A term that vanishes leaves the others as they are.
+    SetCoefficients({1, 2147483647, 3, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(func_y(0x1p33L), 3.0L);
+    SetCoefficients({5, 2147483647, 3, -2147483647, 7, 0, 0, 1, -3});
+    EXPECT_EQ(func_y(0x1p33L), 0x1p33L + 4);
+
+    // The limit is on the argument A2·x, not on x: 2^30·2^33 is the first to vanish.
+    SetCoefficients({1, 1 << 30, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(func_y(0x1p33L), 0.0L);
+    EXPECT_EQ(func_y(std::nextafter(0x1p33L, 0.0L)), SinExtended(below));
 }
 
 TEST_F(FuncYTest, AnExponentialBeyondTheRangeOverflowsEvenWithAZeroFactor)
@@ -91,6 +144,8 @@
         {0, 20000, 1.0L, true},     {1, 11357, 1.0L, true}, {1, 11356, 1.0L, false},
         {3, 11356, 1.0L, true},  // the product with A5 leaves the range
         {1, -20000, 1.0L, false},   {0, 2, 10000.0L, true},
+        {-3, 11356, 1.0L, true},    {-1, 11357, 1.0L, true}, {-1, 11356, 1.0L, false},
+        {0, -2, -10000.0L, true},   {0, 11356, 1.0L, false},
     };
     for (const auto& c : cases) {
         SetCoefficients({0, 0, 0, 0, c.A5, c.A6, 0, 0, 0});
@@ -99,6 +154,9 @@
         } else {
             EXPECT_TRUE(std::isfinite(func_y(c.x)));
         }
+        // No fault flag stays behind to fail the next evaluation: f(0) = A5.
+        EXPECT_EQ(fault::Raised(), 0) << "A5=" << c.A5 << " A6=" << c.A6;
+        EXPECT_EQ(func_y(0.0L), static_cast<long double>(c.A5)) << "A6=" << c.A6;
     }
     SetCoefficients({0, 0, 0, 0, 1, -20000, 0, 0, 0});
     EXPECT_EQ(func_y(1.0L), 0.0L);
